Simplify the interpolation code behind LINEAR, SPLINE, LINEARF and SPLINEF, which writes the same rules out several times. The slope between two neighbouring points appears five times, and the straight line through a point appears five times in two different arrangements. Both entry points work out the number of pairs for themselves, and the interval search hands back two indices that are always adjacent. Someone changing one copy can easily miss another. Each of these rules should be stated once. Results, error messages and the declared functions must stay exactly as they are.

The arithmetic in this code is small, but it is spelled out again wherever it is needed. linear_interpolate contains the quotient of a y difference over an x difference three times: for the first segment, for the last one, and for the segment that bracket finds. spline_second_derivatives contains the same quotient twice more in one expression, for the segments on either side of point i. That makes five copies of one formula, each with its own index offsets to check.

The straight line through a point is repeated as well. linear_interpolate writes it as a y value plus a slope times an x offset, three times. splint writes it twice, as the offset times the slope plus the y value. The two arrangements mean the same thing, but a reader has to rearrange one of them to see that.

bracket returns its result through two reference parameters, lo and hi. It starts with hi at k - 1 and lo at 0 and halves the range while hi - lo is above 1. Because mid lies strictly between the two, the gap never drops below 1, so with at least two points it ends at exactly 1. The second output therefore carries no information: hi is always lo + 1. Returning lo alone says so, and it makes the result usable directly as the index of a segment.

The pair count is the last repetition. interpolate_points counts all arguments and passes (n - 1) / 2, while interpolate_frames counts them and passes n / 2. Both numbers are half the length of the chain that interpolate is about to read, since interpolate_points passes the chain starting at its second argument. If interpolate counts that chain itself, the k parameter goes away and neither caller needs the subtraction or the halving.

So I want four small pieces in the anonymous namespace: count_pairs, segment_slope, line_through, and a bracket that returns one index. The rest of the code then reads in those terms. I considered putting xa, ya and k into a small structure instead, but linear_interpolate, spline_second_derivatives and splint are declared with plain arrays, and the unit test calls the last two that way. A structure would have to be built at every such boundary, which costs more than it saves.

Once bracket returns an index, the low branch of linear_interpolate becomes redundant. For an x at or below xa[0], every xa[mid] that the search looks at is greater than x, because mid is at least 1 and the points rise. Hence hi always moves down and lo stays 0. The general case then evaluates ya[0] plus the slope of segment 0 times x - xa[0], which is exactly the expression the separate branch holds today. I can drop that branch without changing a single operation on the numbers that form the result.

The high branch has to stay. For an x at or above the last point the search would give k - 2, and the general case would then measure from point k - 2 instead of point k - 1. That is the same line on paper, but the rounding can differ, and at x equal to the last point the result might no longer be exactly ya[k - 1]. Keeping the branch anchored at k - 1 preserves today's value.

Here is a case below the points. With xa = {0, 1, 2, 3}, ya = {0, 2, 4, 6} and x = -1, the present code takes the first branch and computes 0 + 2 / 1 * (-1), which is -2. In the new code bracket starts with lo 0 and hi 3. mid is 1, xa[1] is 1 and greater than -1, so hi becomes 1 and the loop ends with lo at 0. segment_slope gives 2, and line_through gives 0 + 2 * (-1), which is again -2.

In splint I keep both end branches. It is tempting to fold them into one with a negative d at the upper end, but that turns a zero slope into a negative zero there. If the last y value is itself a negative zero, the sign of the result would change. The step d and the inner call to splint therefore stay as they are, and only the final expression goes through line_through. Swapping the operands of an IEEE addition or multiplication does not change the result, so the different arrangement is harmless. With two points (0, 0) and (2, 4), zero second derivatives and x = 3, d is 0.02 and the inner value at 1.98 is 3.96. The slope is then 2 and the result 6 up to rounding, under the present code and the new code alike.

The sweep in spline_second_derivatives has a repetition of its own: xa[i + 1] - xa[i - 1] is computed twice per step, and u[i] serves first as a scratch value for the change of slope. I give the width the name span and the change of slope the name bend, so that u[i] is assigned once. For xa = {0, 1, 2} and ya = {0, 1, 0}, the step at i = 1 has a span of 2, sig 0.5, p 2 and a slope change of -1 - 1 = -2. u[1] is therefore (6 * -2 / 2 - 0) / 2 = -3, which is also what the two present assignments to u[1] produce. The order of multiplication and division stays the same, so the rounding does too.

The argument edge cases need some care. A call with no arguments at all must still be refused before call->args is read, so interpolate_points keeps its own check, now as a test for an empty chain with the same message. With only the point given, the present count is (1 - 1) / 2 = 0. The new count over the empty remainder is also 0, and the k < 2 check in interpolate refuses it as before. LINEAR(1.5, 0, 0, 2, 4) gives (5 - 1) / 2 = 2 today and 4 / 2 = 2 afterwards. One extra trailing argument gives 5 / 2, which is still 2.

The order of events also holds. interpolate_points evaluates its first operand before interpolate checks k, so an argument with a side effect or an error of its own is handled at the same point as now. interpolate_frames computes fraction before it calls interpolate, and the count itself evaluates nothing, so moving the count inside cannot reorder anything.

A NaN for x deserves a look because the unit test passes one to splint. Every comparison with it is false, so none of the end branches is taken, and in bracket the else arm runs each time, leaving lo at k - 2 and hi at k - 1. With hi defined as lo + 1, splint works on the same two points as today. In linear_interpolate a NaN already falls through both end tests, so removing the first of them changes nothing for it.

A test should pin the places where the branches meet. I would compare linear_interpolate at a point below xa[0], at xa[0] itself, at xa[k - 1] and above it, with at least four points so that the search actually loops, and expect equality rather than closeness for values such as the -2 above. For the call forms, an odd trailing argument, a lone point argument and an empty argument list cover the counting. The existing unit tests that call spline_second_derivatives and splint directly must keep passing untouched, since both signatures stay as they are.

@@ -30,28 +30,42 @@
     return static_cast<double*>(heap_alloc(MEM_INTERP, static_cast<size_t>(k) * sizeof(double)));
 }
 
-int count_arguments(const ExprNode* call) {
+// The whole (x, y) pairs in the argument chain starting at arg.
+int count_pairs(const ExprNode* arg) {
     int n = 0;
-    for (const ExprNode* arg = call->args; arg; arg = arg->next_arg) n++;
-    return n;
+    for (; arg; arg = arg->next_arg) n++;
+    return n / 2;
 }
 
-// Bisection for the pair of points around x (xa[0] < x < xa[k-1]).
-void bracket(const double* xa, int k, double x, int& lo, int& hi) {
-    lo = 0;
-    hi = k - 1;
-    // Keeps xa[lo] <= x < xa[hi]. For xa = {0, 1, 2, 3} and x = 1.5, mid 1 makes lo 1, then mid 2
-    // makes hi 2.
+// The slope of the straight line from point i to point i + 1.
+double segment_slope(const double* xa, const double* ya, int i) {
+    return (ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]);
+}
+
+// The value at x of the straight line with this slope through point i.
+double line_through(const double* xa, const double* ya, int i, double slope, double x) {
+    return ya[i] + slope * (x - xa[i]);
+}
+
+// Bisection for the segment around x (x < xa[k-1]): returns the index lo of its lower point, the
+// upper one being lo + 1. An x below xa[0] gives 0, the first segment.
+int bracket(const double* xa, int k, double x) {
+    int lo = 0;
+    int hi = k - 1;
+    // From xa[0] up, keeps xa[lo] <= x < xa[hi]. For xa = {0, 1, 2, 3} and x = 1.5, mid 1 makes
+    // lo 1, then mid 2 makes hi 2.
     while (hi - lo > 1) {
         int mid = (hi + lo) / 2;
         if (xa[mid] > x) hi = mid;
         else lo = mid;
     }
+    return lo;
 }
 
-// Reads k points from the argument chain starting at arg, checks their order
+// Reads the points from the argument chain starting at arg, checks their order
 // and computes the curve's value at x.
-double interpolate(ExprNode* arg, int k, double x, bool spline) {
+double interpolate(ExprNode* arg, double x, bool spline) {
+    int k = count_pairs(arg);
     // One point, as in LINEAR(x, 1, 2), leaves no interval and is refused.
     if (k < 2) runtime_error("Too few arguments to function");
     double* xa = new_work_array(k);
@@ -87,33 +101,29 @@
 
 }  // namespace
 
-// The first argument is the point and the rest are pairs. LINEAR(1.5, 0, 0, 2, 4) has (5 - 1) / 2
-// = 2 points and gives 3.
+// The first argument is the point and the rest are pairs. LINEAR(1.5, 0, 0, 2, 4) has 2 points
+// and gives 3.
 double interpolate_points(ExprNode* call) {
-    int n = count_arguments(call);
-    if (n < 1) runtime_error("Too few arguments to function");
+    if (!call->args) runtime_error("Too few arguments to function");
     double x = operand_value(call->args);
-    return interpolate(call->args->next_arg, (n - 1) / 2, x, call->func_code == FN_SPLINE);
+    return interpolate(call->args->next_arg, x, call->func_code == FN_SPLINE);
 }
 
 double interpolate_frames(ExprNode* call) {
-    int n = count_arguments(call);
     double last = run.sym_lastframe ? run.sym_lastframe->value : 999999.0;
     // Runs from 0 at frame 1 to 1 at the last frame: with a last frame of 11, frame 6 gives 0.5.
     // The counter is widened to a signed value before subtracting, so 0 gives -1.
     double fraction = static_cast<double>(static_cast<int64_t>(run.frame_counter) - 1) / (last - 1.0);
-    return interpolate(call->args, n / 2, fraction, call->func_code == FN_SPLINEF);
+    return interpolate(call->args, fraction, call->func_code == FN_SPLINEF);
 }
 
 // Beyond either end, the end segment is extended: for xa = {0, 2} and ya = {0, 4}, x = 3 gives 4 +
-// 2 * 1 = 6.
+// 2 * 1 = 6. Below the first point bracket gives the first segment, so only the upper end, measured
+// from the last point, is a case of its own.
 double linear_interpolate(double x, const double* xa, const double* ya, int k) {
-    if (x <= xa[0]) return ya[0] + (ya[1] - ya[0]) / (xa[1] - xa[0]) * (x - xa[0]);
-    if (x >= xa[k - 1])
-        return ya[k - 1] + (ya[k - 1] - ya[k - 2]) / (xa[k - 1] - xa[k - 2]) * (x - xa[k - 1]);
-    int lo, hi;
-    bracket(xa, k, x, lo, hi);
-    return ya[lo] + (ya[hi] - ya[lo]) / (xa[hi] - xa[lo]) * (x - xa[lo]);
+    if (x >= xa[k - 1]) return line_through(xa, ya, k - 1, segment_slope(xa, ya, k - 2), x);
+    int lo = bracket(xa, k, x);
+    return line_through(xa, ya, lo, segment_slope(xa, ya, lo), x);
 }
 
 // Forward sweep into y2 and u, then back-substitution, with both end derivatives 0. With two
@@ -123,11 +133,13 @@
     y2[0] = 0.0;
     u[0] = 0.0;
     for (int i = 1; i <= k - 2; i++) {
-        double sig = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
+        double span = xa[i + 1] - xa[i - 1];
+        double sig = (xa[i] - xa[i - 1]) / span;
         double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]) - (ya[i] - ya[i - 1]) / (xa[i] - xa[i - 1]);
-        u[i] = (6.0 * u[i] / (xa[i + 1] - xa[i - 1]) - sig * u[i - 1]) / p;
+        // The change of slope at point i.
+        double bend = segment_slope(xa, ya, i) - segment_slope(xa, ya, i - 1);
+        u[i] = (6.0 * bend / span - sig * u[i - 1]) / p;
     }
     y2[k - 1] = 0.0;
     for (int j = k - 2; j >= 0; j--) y2[j] = y2[j] * y2[j + 1] + u[j];
@@ -141,16 +153,16 @@
     if (x < xa[0]) {
         double d = (xa[1] - xa[0]) * END_SLOPE_SHARE;
         double s = splint(xa, ya, y2, k, xa[0] + d);
-        return (x - xa[0]) * ((s - ya[0]) / d) + ya[0];
+        return line_through(xa, ya, 0, (s - ya[0]) / d, x);
     }
     if (x == xa[k - 1]) return ya[k - 1];
     if (x > xa[k - 1]) {
         double d = (xa[k - 1] - xa[k - 2]) * END_SLOPE_SHARE;
         double s = splint(xa, ya, y2, k, xa[k - 1] - d);
-        return (x - xa[k - 1]) * ((ya[k - 1] - s) / d) + ya[k - 1];
+        return line_through(xa, ya, k - 1, (ya[k - 1] - s) / d, x);
     }
-    int lo, hi;
-    bracket(xa, k, x, lo, hi);
+    int lo = bracket(xa, k, x);
+    int hi = lo + 1;
     double h = xa[hi] - xa[lo];
     if (h == 0.0) runtime_error("-->Error: Bad XA input to routine splint.");
     // a and b weight the lower and upper points and sum to 1. The cubic terms vanish at both
